An account with prepaid credits can see its balance only inside an HTML page of the web menu, and not at all when the menu is switched off. A program that sends through the gateway needs the number itself to decide whether to top up. A request for `/Credits` that names no recipient should answer with the account's balance as plain text, whether or not the web menu is on. When no credit balance is kept for the account, it should get an error page, with status 404 for non-browser clients. Menu pages and send requests keep working as they do now.

The balance of an account is read in one place here, inside `ServeWebMenu`. That function formats it into `credits` and hands it to the menu view, so the number reaches a client only as part of an HTML page. When `WebMenuOn()` is false, the function answers with `SendMenuDisabledPage` before it gets to the balance. A sending program therefore has to pick a number out of a page whose markup an administrator can change, or it gets no number at all.

The natural place for the new answer is the branch of `ServeSendRequest` that handles a request without `Phone`, `PhoneNumber` or `ReceiptMessageId`. Today that branch always calls `ServeWebMenu`. I let it look at the path first: for `/Credits` it serves the balance, and for any other path it serves the menu. By then `ctx` already holds the account name that came from the login, so the balance belongs to the account that asked.

The alternative that the code suggests is another `router.Add` line next to `/DLists` and `/AddrBook`. The router matches by prefix, so such a route would probably also take a menu page named `/credits.htm`, and it would take a send request posted to a path that begins that way. It would also need a second branch for a request without `request->Parsed`, as `/PAP` and `/PPG` already have. Testing the path inside `ServeSendRequest` covers both ways in, because the router's fallback and the last `else` both lead there. The comparison is on the whole path, cut at the first `?`, and it ignores case as the other paths do.

I do not want two copies of the balance lookup, so the test for an account name, the test for a credit file and the formatting move into `ReadCreditsText`. The menu then takes `ShowCredits` from its result and `CreditsText` from the buffer. For an account without a credit file the helper leaves the buffer empty, which equals the default text of `WebMenuView`, so the menu page comes out the same. The call to `ChargeSMSCredits` keeps amount 0 and `check_only` 1, so asking for the balance takes nothing from it.

Take an account whose credit file holds 1500 thousandths and a request for `/Credits?User=a&Password=b`. Under the present lines it goes to `ServeWebMenu` and gets an HTML page, probably the default one, or the menu-disabled page when the menu is off. Under the new lines the path is cut to `/Credits`, and the reply is `HTTP/1.0 200 OK` with `Content-type: text/plain` and the body `1.5` followed by CR LF. If the same request also carries `Phone=123`, it does not enter this branch and is treated as a send request, exactly as now.

A request can also arrive without an account name, or with an account that has no credit file. Answering `0` there would tell the program that it has run out, and answering 1000, the value `ChargeSMSCredits` gives for untracked accounts, would be just as wrong. I send an error page with status 404 through `SendErrorPage`, which gives a browser `HTTP/1.0 200 OK` so that the page is shown. The successful reply carries `kNoCacheLines`, because a balance that a proxy has kept is useless.

One limit comes with the shared lookup. If the credit file exists but cannot be locked in time, a check reports the untracked value, so the text reads `1000`. The menu shows the same number in that case, and I keep the two consistent rather than give the new reply a rule of its own.

A test should pin down the plain body for a tracked account, with the menu on and with it off, and the 404 for an account without a credit file. It should also check that `/credits` in lower case works, that `/credits.htm` still reaches the menu, and that `/Credits` with a `Phone` parameter still goes to the send path. The balance in the file should be unchanged after the query. The two comments that describe where requests go need to mention the new path.

@@ -46,6 +46,8 @@
 // The realm of the login prompt when MMSC.INI names no host.
 constexpr char kDefaultRealm[] = "Qor SMS/MMS Gateway";
 constexpr size_t kPathSize = 1024;
+// The path that answers with the account's credit balance as plain text.
+constexpr char kCreditsPath[] = "/Credits";
 
 // Rows 7 to 20 of the dispatch chain, in their order: the first whose
 // parameter is there handles the request. A row without a handler is not
@@ -236,6 +238,28 @@
   return present ? found != 0 : value[0] != '\0';
 }
 
+// The balance of an account with a credit file, as text ("1.5"); nothing is
+// charged. Returns false with an empty text when no balance is kept.
+bool ReadCreditsText(const char* account, char* out, size_t out_size) {
+  out[0] = '\0';
+  if (!account[0] || !SMSCreditFileExists(account)) return false;
+  FormatCredits(ChargeSMSCredits(account, nullptr, 0, 0, 1), out, out_size);
+  return true;
+}
+
+// The balance alone, for programs; it does not depend on the web menu.
+void ServeCreditBalance(SendContext* ctx) {
+  char credits[64];
+  if (ReadCreditsText(ctx->AccountName, credits, sizeof credits)) {
+    const char* lines[] = {"HTTP/1.0 200 OK", "Content-type: text/plain", kNoCacheLines, "", credits};
+    for (const char* line : lines) SendLine(ctx->Reply, line);
+  } else {
+    SendErrorPage(ctx->Reply, ctx->Browser, "HTTP/1.0 404 Not Found", "No Credit Balance",
+                  "Error:  No Credit Balance", "No credit balance is kept for this account.");
+  }
+  ctx->Answered = true;
+}
+
 void ServeWebMenu(SendContext* ctx, const std::string& path) {
   if (!WebMenuOn()) {
     SendMenuDisabledPage(ctx->Reply, ctx->Browser);
@@ -244,12 +268,9 @@
   }
   WebMenuView view;
   view.WebOptions = ctx->AccountName[0] ? ctx->WebOptions : 0;
-  char credits[64] = "";
-  if (ctx->AccountName[0] && SMSCreditFileExists(ctx->AccountName)) {
-    view.ShowCredits = true;
-    FormatCredits(ChargeSMSCredits(ctx->AccountName, nullptr, 0, 0, 1), credits, sizeof credits);
-    view.CreditsText = credits;
-  }
+  char credits[64];
+  view.ShowCredits = ReadCreditsText(ctx->AccountName, credits, sizeof credits);
+  view.CreditsText = credits;
   SendWebMenuPage(ctx->Reply, path.c_str(), ctx->AccountName, view);
   ctx->Answered = true;
 }
@@ -271,15 +292,19 @@
   SubmitTextMessage(ctx);
 }
 
-// A request that no page of its own takes: the web menu, or a send request
-// through the dispatch chain.
+// A request that no page of its own takes: without a recipient the credit
+// balance or the web menu, else a send request through the dispatch chain.
 void ServeSendRequest(WebRequest* request, SendContext* ctx, const std::string& path) {
   ctx->Request = request->Request;
   ctx->RequestLength = request->RequestLength;
 
   if (!HasParameter(ctx, "Phone", true) && !HasParameter(ctx, "PhoneNumber", true) &&
       !HasParameter(ctx, "ReceiptMessageId", true)) {
-    ServeWebMenu(ctx, path);
+    if (CompareTextNoCase(path.substr(0, path.find('?')).c_str(), kCreditsPath) == 0) {
+      ServeCreditBalance(ctx);
+    } else {
+      ServeWebMenu(ctx, path);
+    }
     return;
   }
   char error[512];
@@ -342,7 +367,7 @@
   DebugLogFormat(kTag, "Processing request %s", logged.c_str());
 
   // The pages of the account's distribution lists and address book; every
-  // other path is a send request or the web menu.
+  // other path is a send request, the credit balance or the web menu.
   HttpRouter router;
   router.Add("/DLists", [&](HttpRequest&, HttpResponse&) { HandleDistributionListRequest(request, ctx->AccountName); });
   router.Add("/AddrBook", [&](HttpRequest&, HttpResponse&) { HandleAddressBookRequest(request, ctx->AccountName); });
